An explanation of a property question can state a surprising answer without saying why. A device record with no value is passed over in favour of the family, and then only the smallest of the family's values counts. Mode questions stop at an empty record, and an empty flash value keeps the class from being asked. When several classes list a flash, the last one wins. A value can also be refused because of its case. None of this appears in the steps today. Each of these should appear as a note; verdicts and existing step texts stay the same.

The explanation of a property answer is only useful if a reader can get from its steps to the verdict. In several places the property chain applies a rule that decides the answer, and the rule exists only as a code comment. The verdict is correct, but the steps leave out the turn that produced it, so someone who opens the database next to the explanation finds values that seem to contradict it.

The worst case is the second pass in `property()`. When the first lookup gives a record without values, the code asks for the family by name and hands `holds` a set that contains just `*found->values.begin()`. The other values are dropped before `holds` builds its text, so that text cannot mention them. The empty record that caused the second pass isn't mentioned there either.

Take a device whose own record for WIDTH is empty and whose family gives 8 and 16, and ask whether WIDTH is 8. The values are a set of strings, so 16 sorts before 8 and is the smallest. The present lines give a no with the text "WIDTH of the family is 16, not 8", although the family's record plainly contains 8. With the change, the same text is preceded by "the device lists WIDTH without a value, so the family is asked" and "of the values 16, 8 of the family only the smallest, 16, counts". The verdict is still no, but now it can be followed.

The note about the empty record needs a condition on `ofDevice`, and a null check is not enough. If the first lookup already came back with an empty record from the family's own keys, saying that the family is asked because of it would explain nothing. I therefore add the note only when the record stands in a device's section, and I attach the record as its place, because no later step points there. The note about the dropped values needs more than one value to be worth saying, so a family with a single value gets no such note.

`operationInMode()` treats the same situation differently. It passes whatever record it finds straight to `holds`, even when that record has no values, and asks no further. A reader who has learnt from a property question that an empty record leads on to the family would expect the same here. A note that no other record is asked makes the difference explicit. The wording takes device or family from the record, because either can be the one that is empty.

Flashes have their own version of this. If the joined key of flash and property is in `flashProperties`, the class branch is skipped, even when the stored value is empty. The answer is then no, with a text saying the property of the flash is empty, and a class that does have a value goes unmentioned. An `else if` on the existing condition is the natural place for this note, since it runs exactly when the flash itself has an entry. I word it as "no class is asked", which holds whether or not the flash belongs to a class.

The class scan has a further silent rule: it never stops early, so the last class that lists the flash wins. If two classes, say A and B in that order, list it, the present step says that its class is B and does not mention A. I collect each class name just before a later one overwrites it, and then add one note that lists the names passed over. When only one class matches, the list stays empty and there is no note. I leave the scan itself alone, because its result is the behaviour being explained.

The last rule is case. Both `holds` and the flash comparison match the value exactly, so asking for quad where the flash has Quad gives "not quad" after a value that looks almost the same. That is easy to misread as an inconsistency. The new note, "quad" differs from "Quad" only in case, and case counts, names the reason. `sameWithoutCase` from the already included `text/Suggest.h` does this comparison, so no new comparison is needed.

I considered `didYouMean` from the same header and decided against it. A suggestion for any near value would also fire on values that are simply different, and `operationInMode()` passes a mode's key through `holds`, where a similar mode name is not a typing mistake. A difference in case alone is a fact about the match. It is equally valid for a mode, for instance when the database writes ss and the key is SS.

The case check must run only after a no. With values a and A and a question for a, the answer is yes, and a note about A would be noise. There is also a corner in the flash code: an empty stored value is never a yes, not even when the empty text is asked for, so two equal texts can reach the check. The helper therefore skips a value that equals the wanted one, and that question gets only the note about the empty flash value.

As for structure, `Chain` is declared in its own header, which stays as it is, so I cannot add member functions. `noteOddities` there takes a `Permission` and does not fit property values. Small free functions in an unnamed namespace can build the texts, and the members pass them to `add` with the topic "note", which the step documentation already describes as an oddity on the way. The choice between device and family moves into one of these functions as well, because `holds` and the new notes need the same word.

Each note goes in before the step that states the answer. That keeps the deciding "record" or "absent" step after the oddities that lead to it, in the same order as before relative to the other steps. Code that looks for the deciding record probably goes by topic, so an extra "note" step should not disturb it, but that still has to be checked. No condition that computes a verdict changes.

Tests should pin the WIDTH example with both notes and their order, and the same question with a single family value, where only the note about the empty record appears. For flashes they should cover an empty own value with a filled class, a flash in two classes, and a value that differs in case. A question that is answered directly by a matching value should still produce exactly the steps it has now. A mode question against an empty record completes the set, and every case should also assert the unchanged verdict.

@@ -6,7 +6,43 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace why {
+
+namespace {
+
+/// Whose record gives these values, in a word.
+[[nodiscard]] const char* ownerOf(const PropertyValues& found) {
+    return found.ofDevice ? "device" : "family";
+}
+
+/// What to note about a record that names the property but gives it no value.
+/// @param consequence what the search does because of that
+[[nodiscard]] std::string emptyNote(const std::string& owner, const std::string& key,
+                                    const std::string& consequence) {
+    return fmt::format("the {} lists {} without a value, {}", owner, key, consequence);
+}
+
+/// What to note when a value is the wanted one but for its case; nothing when there is no such value.
+[[nodiscard]] std::optional<std::string> caseNote(const std::set<std::string>& values,
+                                                  const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const std::string& value : values) {
+        // The empty value of a flash is refused even when "" is asked for, so equal texts can get here.
+        if (value != *wanted && sameWithoutCase(value, *wanted)) {
+            return fmt::format("\"{}\" differs from \"{}\" only in case, and case counts", *wanted, value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The operation's key names a property whose values are modes; the answer is whether the mode's
 // key is among the values found for the device or, failing that, its family.
@@ -19,6 +55,10 @@
         add("absent", fmt::format("neither \"{}\" nor its family has a property {}", name, key));
         return false;
     }
+    // Unlike property(), this question ends at a record without values.
+    if (found->values.empty()) {
+        add("note", emptyNote(ownerOf(*found), key, "and no other record is asked"));
+    }
     return holds(*found, key, vocabulary::key(m_question.mode));
 }
 
@@ -40,9 +80,18 @@
     const std::string family = m_replay.resolve(device).family;
     // A device that is its own family has none left to ask.
     if (family != device) {
+        // A record that is there has no values, or it would have answered above. One of the family's
+        // own is no reason to ask the family.
+        if (found != nullptr && found->ofDevice) {
+            add("note", emptyNote(ownerOf(*found), key, "so the family is asked"), found->record);
+        }
         found = properties(family, key);
         if (found != nullptr && !found->values.empty()) {
-            // Only the smallest value comes through.
+            // Only the smallest value comes through; the others are noted, as holds() never sees them.
+            if (found->values.size() > 1) {
+                add("note", fmt::format("of the values {} of the {} only the smallest, {}, counts",
+                                        listed(found->values), ownerOf(*found), *found->values.begin()));
+            }
             return holds({{*found->values.begin()}, found->record, found->ofDevice}, key, m_question.value);
         }
     }
@@ -81,8 +130,12 @@
     // asking for no value gives yes because the set isn't empty.
     const bool yes = value ? found.values.count(*value) != 0 : !found.values.empty();
     const std::string values = found.values.empty() ? "no value" : listed(found.values);
+    // Noted before the answer, like every oddity on the way to it.
+    if (const auto note = caseNote(found.values, value); !yes && note) {
+        add("note", *note);
+    }
     add(yes ? "record" : "absent",
-        fmt::format("{} of the {} is {}{}", key, found.ofDevice ? "device" : "family", values,
+        fmt::format("{} of the {} is {}{}", key, ownerOf(found), values,
                     yes || !value ? "" : fmt::format(", not {}", *value)),
         found.record);
     return yes;
@@ -97,11 +150,16 @@
     if (found == m_facts.flashProperties.end()) {
         std::string flashClass;
         const Piece* listing = nullptr;
+        // The classes that list the device too, but before the one that wins.
+        std::vector<std::string> passedOver;
         // Every class is scanned and the last one that lists the lowercased device wins, as the
         // loop never stops early.
         for (const auto& [name, members] : m_facts.flashClasses) {
             const auto member = members.find(lowerCase(m_question.device));
             if (member != members.end()) {
+                if (listing != nullptr) {
+                    passedOver.push_back(flashClass);
+                }
                 flashClass = name;
                 listing = &member->second;
             }
@@ -110,9 +168,16 @@
             add("table", fmt::format("the flash itself has no {}; its class is {}", key, flashClass),
                 *listing);
         }
+        if (!passedOver.empty()) {
+            add("note", fmt::format("the flash is also listed by {}; of several classes the last counts",
+                                    listed(passedOver)));
+        }
         from = "class " + flashClass;
         // The class name takes the device's place in the joined key.
         found = m_facts.flashProperties.find(upperCase(flashClass + key));
+    } else if (found->second.value.empty()) {
+        // Unlike a device's, an empty value of a flash ends the search.
+        add("note", emptyNote("flash", key, "so no class is asked"));
     }
     if (found == m_facts.flashProperties.end()) {
         add("absent", fmt::format("neither the flash nor its class has a property {}", key));
@@ -122,6 +187,9 @@
     // An empty value is never a yes; when a value is asked for, it must match exactly, case
     // included.
     const bool yes = !value.empty() && (!m_question.value || *m_question.value == value);
+    if (const auto note = caseNote({value}, m_question.value); !yes && note) {
+        add("note", *note);
+    }
     add(yes ? "record" : "absent",
         fmt::format("{} of the {} is {}{}", key, from, value.empty() ? "empty" : value,
                     yes || !m_question.value ? "" : fmt::format(", not {}", *m_question.value)),
